Range conditions on a grid let wrong rows through. Whole numbers are compared as doubles, so very large neighbouring values count as equal. A number bound that cannot be read silently counts as zero, and a NaN cell passes every range. An upper date bound with a time of day still admits values up to a day later. Whole-number cells should be compared without rounding, NaN cells hidden, and a timed upper bound should end at its own second. A range with an unreadable number or date bound should be refused with a message, leaving the grid untouched.

The row test in GridFilterProxy::passes handles three kinds of condition, and two of them are ranges. The number case turns the cell value and both bounds into doubles and compares those. The date case brings everything to a QDateTime and stretches the upper bound. Both can accept rows that lie outside what the user asked for, and nobody looking at a filtered grid would suspect it.

The first fault is rounding. FilterKind::Int covers qlonglong and qulonglong, but a double holds every whole number only up to 2 to the power of 53. Take a qlonglong cell of 9007199254740993 and a condition with 9007199254740992 as both bounds. Under the present lines value.toDouble gives 9007199254740992, neither comparison excludes it, and the row is shown although its number is a different one.

The second fault is that e.low.toDouble() and e.high.toDouble() are called without an ok flag, so an unreadable text becomes 0. AddGridCondition checks only that the low bound is neither the cancel text nor blank, and it stores number bounds as they arrive. A low bound mistyped as "l0" with a letter, together with a high bound of 50, therefore selects 0 to 50, and a value of 7 passes. An empty high bound puts the upper limit at 0 and hides every positive number. The dialog may well check its input, but this function is also called directly, so the check belongs here too.

The third fault is NaN. Such a value converts with ok set to true, and both v < low and v > high are false for it, so it passes any range. The test only asks whether the value is outside the range, never whether it is inside. I treat NaN as unreadable, both in a cell and in a bound.

The date case has a fault of its own. The upper bound is moved on by a day whenever the value has a time of day, whatever the bound looks like. That is right for a bound that is only a date. With 2026-12-01 08:00:00 to 2026-12-01 10:00:00, however, a value of 2026-12-02 09:00:00 is tested against 2026-12-02 10:00:00 and is shown. Under the new lines the upper bound has a time, so it gets no extra day, and the same value is refused.

There is a trap in simply dropping that extra day. FilterRequestForCurrentCell writes a date-time to the second, so a cell at 15:00:00.500 offers 15:00:00 as both bounds. Today the extra day hides the lost fraction, but a strict comparison would hide the very cell the request came from. dateInRange therefore adds 999 milliseconds to an upper bound that has a time, so its last second counts in full. A bound at midnight still means the whole day, exactly as the present addDays rule does it.

For numbers I use a small FilterNumber that keeps sign and magnitude for whole numbers and always carries a double as well. Sign and magnitude fit the full range of both qlonglong and qulonglong, which a signed type alone cannot do. Comparing two whole numbers then needs no conversion. I considered long double, but its precision depends on the platform, and on some compilers it is the same as double.

Mixed comparisons need care. A whole cell may meet a bound such as 5.5 or 1e3, so compareWholeToReal compares the magnitude with the integer part of the bound and lets a remaining fraction decide. A bound at or above 2 to the power of 64 is handled before the conversion to qulonglong, because that conversion would otherwise be undefined. This also covers an infinite bound.

When the cell itself is a double, I deliberately compare doubles, even if the bound is a whole number. The text of a large double is only long enough to read back as the same double, so its digits need not spell the exact integer. Comparing such digits exactly could put the cell's own value outside a range made from it. For double cells the outcome with readable bounds is therefore the same as today, apart from NaN.

numberOf reads the variant according to its type. Signed and unsigned integers go through toLongLong and toULongLong, while strings and byte arrays go through the same reader as the bounds. Any other type still uses toDouble with its ok flag. The separate null test has to survive, because a null value can convert to 0 and must not be counted as zero.

Checking bounds only in passes would be too late: the condition would be stored and the grid would go empty without a reason. storeBounds therefore reads both bounds first, and AddGridCondition refuses the request if either fails. It also trims number bounds and keeps the existing canonical form for dates. Text conditions still store the same text twice.

The order inside AddGridCondition matters as well. At present an unreadable date is discovered only after GridFilterProxy::ensure has run, so a refused request can still put a proxy between the grid and its model. Filling the bounds before ensure means that a refusal leaves the grid alone. I can do that simply by declaring the entry earlier, since its window and dataset are set after the proxy exists.

A silent refusal would look to the user like a button that does nothing, so AddGridCondition calls ShowControlMessage, which goes through the application's hook or is logged. Putting the message there instead of in TDbGridEhFilter::Execute matters because the plain grid filter calls AddGridCondition too. A cancelled request and a blank low bound still return false without a message, as they are ordinary ways to leave the dialog.

Tests should pin the neighbouring 64-bit values just above 2 to the power of 53, a qulonglong above the signed range, and negative numbers against a fractional bound. They should also cover a NaN cell, "l0" as a bound with the grid's model unchanged afterwards, and the timed date range above. For dates, a midnight bound must still accept 15:00 on the last day and refuse midnight of the next one. A cell with milliseconds must stay visible under its own untouched bounds.

@@ -4,7 +4,9 @@
  * and AddGridCondition turns it into an entry of a shared GridFilterList and sets the grid's
  * GridFilterProxy to that list. The proxy asks the list for the entries of its window and source
  * model for each row and lets passes decide. Entries are keyed by window and source model, so code
- * that stores, looks up or removes them must use the same pair.
+ * that stores, looks up or removes them must use the same pair. The bounds of a number or date
+ * range are read by the same functions when a condition is stored and when a row is tested, so a
+ * range that was accepted can also be applied.
  */
 #include "controls/DbGridEhFilter.h"
 
@@ -13,6 +15,9 @@
 
 #include <QDateTime>
 #include <QTableView>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,38 @@
 {
     return dt.time() == QTime(0, 0) ? dt.date().toString(QStringLiteral("yyyy-MM-dd"))
                                     : dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Dates, times and texts are all brought to a QDateTime before they are compared; a time alone is
+// put on one fixed day. Invalid when the value cannot be read.
+QDateTime dateTimeOf(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QDate: return QDateTime(value.toDate(), QTime(0, 0));
+    case QMetaType::QDateTime: return value.toDateTime();
+    case QMetaType::QTime: return QDateTime(QDate(1899, 12, 30), value.toTime());
+    default: return ReadFilterDateTime(value.toString());
+    }
+}
+
+// Both bounds are included. False as well when the value or a bound cannot be read.
+bool dateInRange(const QVariant& value, const QString& low, const QString& high)
+{
+    const QDateTime v = dateTimeOf(value);
+    const QDateTime from = ReadFilterDateTime(low);
+    QDateTime to = ReadFilterDateTime(high);
+    if (!v.isValid() || !from.isValid() || !to.isValid())
+        return false;
+    // An upper bound with a time of day ends there. Its text holds no milliseconds, so its last
+    // second counts in full: 15:00:00.500 lies within a range that ends at 15:00:00.
+    if (to.time() != QTime(0, 0))
+        to = to.addMSecs(999);
+    // An upper bound without one stands for the whole last day. With 2026-12-01 as both bounds,
+    // 15:00 on that day is tested against 2026-12-02 00:00 and passes. Midnight of 2026-12-02 has
+    // no time of day, so its upper bound stays 2026-12-01 and it is refused.
+    else if (v.time() != QTime(0, 0))
+        to = to.addDays(1);
+    return v >= from && v <= to;
 }
 
 // With two columns of the same name the first one is taken; -1 when there is none.
@@ -157,6 +194,137 @@
     m_window = nullptr;
     invalidateFilter();
 }
+
+namespace {
+
+// A number of a cell or a bound. A whole number keeps its sign and magnitude, which hold every
+// qlonglong and qulonglong without rounding; real is filled for both forms.
+struct FilterNumber {
+    bool whole = false;
+    bool negative = false;
+    qulonglong magnitude = 0;
+    double real = 0;
+};
+
+FilterNumber signedNumber(qlonglong v)
+{
+    FilterNumber n;
+    n.whole = true;
+    n.negative = v < 0;
+    // Negated as an unsigned value, because the smallest qlonglong has no positive counterpart.
+    n.magnitude = v < 0 ? 0 - qulonglong(v) : qulonglong(v);
+    n.real = double(v);
+    return n;
+}
+
+FilterNumber unsignedNumber(qulonglong v)
+{
+    FilterNumber n;
+    n.whole = true;
+    n.magnitude = v;
+    n.real = double(v);
+    return n;
+}
+
+// NaN compares false with everything and so lies in no range: it counts as unreadable.
+std::optional<FilterNumber> realNumber(double v)
+{
+    if (std::isnan(v))
+        return std::nullopt;
+    FilterNumber n;
+    n.real = v;
+    return n;
+}
+
+// The whole forms are tried first, so that a long row of digits is not rounded to a double.
+std::optional<FilterNumber> readNumber(const QString& text)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    const qlonglong s = t.toLongLong(&ok);
+    if (ok)
+        return signedNumber(s);
+    const qulonglong u = t.toULongLong(&ok);
+    if (ok)
+        return unsignedNumber(u);
+    const double d = t.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return realNumber(d);
+}
+
+std::optional<FilterNumber> numberOf(const QVariant& value)
+{
+    // A null value can still convert to 0, so it is refused by its own test and not counted as
+    // zero.
+    if (value.isNull())
+        return std::nullopt;
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::SChar: return signedNumber(value.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::UChar: return unsignedNumber(value.toULongLong());
+    case QMetaType::QString:
+    case QMetaType::QByteArray: return readNumber(value.toString());
+    default: break;
+    }
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return realNumber(d);
+}
+
+// Below 0, 0 or above 0 as the whole number is less than, equal to or greater than real.
+int compareWholeToReal(const FilterNumber& number, double real)
+{
+    if (number.negative != (real < 0))
+        return number.negative ? -1 : 1;
+    // The signs agree, so the magnitudes decide. From 2^64 on a double no longer fits qulonglong.
+    const double size = std::fabs(real);
+    int order = -1;
+    if (size < 18446744073709551616.0) {
+        const qulonglong cut = qulonglong(size);
+        if (number.magnitude != cut)
+            order = number.magnitude < cut ? -1 : 1;
+        else
+            order = size > std::floor(size) ? -1 : 0;
+    }
+    return number.negative ? -order : order;
+}
+
+int compareToBound(const FilterNumber& value, const FilterNumber& bound)
+{
+    // A double is compared as one even with a whole bound: the text of a large double reads back
+    // as the same double, but its digits need not be the exact whole number.
+    if (!value.whole)
+        return value.real < bound.real ? -1 : value.real > bound.real ? 1 : 0;
+    if (!bound.whole)
+        return compareWholeToReal(value, bound.real);
+    if (value.negative != bound.negative)
+        return value.negative ? -1 : 1;
+    const int order = value.magnitude < bound.magnitude ? -1 : value.magnitude > bound.magnitude ? 1 : 0;
+    return value.negative ? -order : order;
+}
+
+// Both bounds are included. False as well when the value or a bound cannot be read.
+bool numberInRange(const QVariant& value, const QString& low, const QString& high)
+{
+    const std::optional<FilterNumber> v = numberOf(value);
+    const std::optional<FilterNumber> from = readNumber(low);
+    const std::optional<FilterNumber> to = readNumber(high);
+    if (!v || !from || !to)
+        return false;
+    return compareToBound(*v, *from) >= 0 && compareToBound(*v, *to) <= 0;
+}
+
+} // namespace
 
 bool GridFilterProxy::passes(const QAbstractItemModel* model, int row, const QList<TFieldList>& entries)
 {
@@ -177,43 +345,16 @@
             if (!value.toString().trimmed().toLower().contains(e.low.toLower()))
                 return false;
             break;
+        // In both kinds of range the row is hidden if its value or a bound cannot be read.
         case FilterKind::Int:
-        case FilterKind::Float: {
-            bool ok = false;
-            const double v = value.toDouble(&ok);
-            // A null value can still convert to 0, so it is refused by its own test and not
-            // counted as zero. Both bounds are included.
-            if (!ok || value.isNull() || v < e.low.toDouble() || v > e.high.toDouble())
+        case FilterKind::Float:
+            if (!numberInRange(value, e.low, e.high))
                 return false;
             break;
-        }
-        // Dates, times and texts are all brought to a QDateTime before they are compared; a time
-        // alone is put on one fixed day. If the value or a bound cannot be read, the row is
-        // hidden.
-        case FilterKind::Date: {
-            QDateTime v;
-            if (value.metaType().id() == QMetaType::QDate)
-                v = QDateTime(value.toDate(), QTime(0, 0));
-            else if (value.metaType().id() == QMetaType::QDateTime)
-                v = value.toDateTime();
-            else if (value.metaType().id() == QMetaType::QTime)
-                v = QDateTime(QDate(1899, 12, 30), value.toTime());
-            else
-                v = ReadFilterDateTime(value.toString());
-            const QDateTime low = ReadFilterDateTime(e.low);
-            QDateTime high = ReadFilterDateTime(e.high);
-            if (!v.isValid() || !low.isValid() || !high.isValid())
-                return false;
-            // A value with a time of day counts the whole last day.
-            if (v.time() != QTime(0, 0))
-                high = high.addDays(1);
-            // With 2026-12-01 as both bounds, 15:00 on that day is tested against 2026-12-02 00:00
-            // and passes. Midnight of 2026-12-02 has no time of day, so its upper bound stays
-            // 2026-12-01 and it is refused.
-            if (v < low || v > high)
+        case FilterKind::Date:
+            if (!dateInRange(value, e.low, e.high))
                 return false;
             break;
-        }
         case FilterKind::None: return false;
         }
     }
@@ -322,30 +463,22 @@
     else
         request.current = value.toString();
     // The bounds start as the cell's own value, so a dialog that leaves them untouched asks for
-    // that value.
+    // that value. A date-time loses its milliseconds in the text, which dateInRange allows for.
     request.low = request.current;
     request.high = request.current;
     return request;
 }
 
-bool AddGridCondition(GridFilterList& list, QTableView* grid, const FilterRequest& request)
-{
-    // Tested before ensure, so a cancelled request does not put a proxy on the grid.
-    if (request.low == kGiveUp || request.low.trimmed().isEmpty())
-        return false;
-    GridFilterProxy* proxy = GridFilterProxy::ensure(grid);
-    if (!proxy)
-        return false;
-    TFieldList entry;
-    entry.kind = request.kind;
-    entry.fieldName = request.fieldName;
-    entry.caption = request.caption;
-    entry.window = grid->window();
-    // The source model and not the proxy, as filterAcceptsRow looks entries up by the source.
-    entry.dataset = proxy->sourceModel();
+namespace {
+
+// Puts the bounds of a request into the entry in the form in which they are kept. False when a
+// bound of a number or date range cannot be read; the entry is of no use then.
+bool storeBounds(TFieldList& entry, const FilterRequest& request)
+{
     entry.low = request.low;
     entry.high = request.high;
-    if (request.kind == FilterKind::Date) {
+    switch (request.kind) {
+    case FilterKind::Date: {
         const QDateTime low = ReadFilterDateTime(request.low);
         const QDateTime high = ReadFilterDateTime(request.high);
         if (!low.isValid() || !high.isValid())
@@ -353,9 +486,45 @@
         // Bounds are stored in one form, whatever was typed: "20261201" becomes "2026-12-01".
         entry.low = dateTimeText(low);
         entry.high = dateTimeText(high);
-    } else if (request.kind == FilterKind::String) {
-        entry.high = entry.low;
-    }
+        break;
+    }
+    case FilterKind::Int:
+    case FilterKind::Float:
+        if (!readNumber(request.low) || !readNumber(request.high))
+            return false;
+        // The digits stay as typed, because the description of the filter shows them.
+        entry.low = request.low.trimmed();
+        entry.high = request.high.trimmed();
+        break;
+    case FilterKind::String: entry.high = entry.low; break;
+    case FilterKind::None: break;
+    }
+    return true;
+}
+
+} // namespace
+
+bool AddGridCondition(GridFilterList& list, QTableView* grid, const FilterRequest& request)
+{
+    // Everything that can refuse the request is tested before ensure, so a cancelled or unreadable
+    // one does not put a proxy on the grid.
+    if (request.low == kGiveUp || request.low.trimmed().isEmpty())
+        return false;
+    TFieldList entry;
+    if (!storeBounds(entry, request)) {
+        // The user confirmed this range, so its refusal must not pass in silence.
+        ShowControlMessage(QStringLiteral("范围无法识别，条件未生效。"), QStringLiteral("查询条件"));
+        return false;
+    }
+    GridFilterProxy* proxy = GridFilterProxy::ensure(grid);
+    if (!proxy)
+        return false;
+    entry.kind = request.kind;
+    entry.fieldName = request.fieldName;
+    entry.caption = request.caption;
+    entry.window = grid->window();
+    // The source model and not the proxy, as filterAcceptsRow looks entries up by the source.
+    entry.dataset = proxy->sourceModel();
     // The entry must be in the list before setFilter runs the filter over the rows.
     list.add(entry);
     proxy->setFilter(&list, grid->window());
@@ -373,6 +542,7 @@
         return;
     TFrmLookFor_GridEh dialog(request, DbGridEh ? DbGridEh->window() : nullptr);
     RunControlDialog(dialog);
+    // The result is not needed: a range that cannot be read is reported by AddGridCondition itself.
     AddGridCondition(GridFilterList::eh(), DbGridEh, request);
 }
 
